The sound player tests check little of what the program really plays. Of the shipped sounds, only the task-done one is loaded, so another sound file could be broken without a test failing. The generated tones are always 8000 Hz mono, so no playback test covers another sample rate or stereo. The lookup test accepts any non-empty path for a sound that exists, even one to the wrong file. Please have the tests load every WAV file in the shipped sounds folder, play tones of several rates and channel counts, and confirm that a found sound resolves to its own file.

The job of these tests is to show that `QtSoundPlayer` finds and plays the program's sounds. Three of their inputs or checks are narrower than that job. The shipped-sound test looks at one file, the tone generator knows one format, and the lookup check asks only whether a path came back.

The shipped sounds are the most practical gap. The present test takes the path of `SDSoundManager::kTaskDoneSound`, sets it as the source of a `QSoundEffect` and requires `Ready`. That sound is not the only one the program asks for: the main window's toast plays one named "Frog". If a file other than the task-done sound is truncated or saved in an encoding that Qt cannot decode, this test still passes.

I could add "Frog" as a second hard-coded name, but such a list has to be extended whenever a sound is added, and nothing reminds anyone to do it. Listing `*.wav` in the shipped folder covers new files as they arrive. The cost is that a listing cannot notice a file that is missing altogether. For the task-done sound that check stays, because its own test still asks for it by name and asserts a non-empty path.

A test driven by a folder listing has a classic trap: if the folder resolves wrongly, the loop runs zero times and the test passes. So the list must be asserted non-empty before the loop, and the failure should print the folder. Inside the loop, each file name goes into the trace, so a failure says which sound is broken.

For each listed file I want two separate facts. The first is that `soundPath`, given the name without its extension, leads back to that same file. The second is that the file loads. I load the listed file itself rather than the path that `soundPath` returns. Otherwise, a lookup failure would hand an empty path to `QSoundEffect`, and the test would probably sit out the whole wait only to report a second, misleading error.

The loading code is then needed in three tests, so it belongs in one helper, `loadStatus`. The present code waits for either `Ready` or `Error` and then requires `Ready`, which tells a slow load apart from a broken file. The helper must keep that distinction. It therefore expects the wait to succeed, prints the path if it does not, and returns the status for the caller to compare. I use `EXPECT_TRUE` there because googletest's `ASSERT_` macros need a function that returns void. A load that never finishes still fails the test.

The second gap is the tone format. `toneWav` fixes `rate` at 8000 and writes one channel, with a byte rate of `rate * 2` and a block alignment of 2. Real sound files are commonly 44100 Hz or 48000 Hz and often stereo, so a generated tone in those formats is a closer stand-in for what the player has to handle.

I prefer to give `toneWav` two more parameters, `rate` and `channels`, with defaults of 8000 and 1, over writing a second generator. The header fields depend on one another, and two copies of that arithmetic could drift apart. With the defaults, a call that passes only `ms` builds the same bytes as before. For 50 ms that is 400 frames and 800 bytes of samples, with a byte rate of 16000 and a block alignment of 2.

For `toneWav(50, 44100, 2)` the numbers become 2205 frames of 4 bytes, so 8820 bytes of samples, with a channel count of 2, a byte rate of 176400 and a block alignment of 4. The present function cannot express that input at all. Each frame has to hold one sample per channel, so the append moves into a small loop over the channels. At 22050 Hz the frame count is 1102, because the integer division drops the half frame. That is harmless, since the data size is taken from the samples actually written.

The new playback test uses 22050 Hz mono, 48000 Hz mono and 44100 Hz stereo. A single player plays all three, which also shows that it keeps serving new names after its first sound. I play them one after another and wait for silence in between. `SDSoundManager` does not start a sound while another is playing, so overlapping sounds would test a situation that the program avoids.

On a machine without an audio output, `play` returns true although nothing is heard. A playback test alone would then say little about the format. For that reason each generated file also goes through `loadStatus`, which decodes it independently of the player. For the log I expect no warnings and at most one info line, because the player reports a missing output once, at info level. I do not check Qt's own messages in this test, since they may depend on the audio backend of the machine.

The third gap is in the lookup test. It compares `!player.soundPath(row.sound).isEmpty()` with `row.found` and nothing more. For "task done", an implementation that returned the path of some other file would pass today. With the sharper check, the returned path must denote `Sounds/task done.wav` in the temporary folder, and any other file fails with the wrong path printed.

I compare `QFileInfo` objects rather than strings. The temporary folder or the source path can contain a symbolic link or a `..` part, and two different spellings of one file should count as equal. For the rows that expect nothing, the existing checks remain as they are: the path is empty, `play` returns false and `isPlaying` stays false.

The new tests go to the end, after the shipped task-done test, which keeps its name in case something filters on it. The opening comment says that the last test loads the task-done sound, which is no longer true and has to be reworded. The comments in `toneWav` about mono frames and the 800 bytes also need to say that their figures hold for the default rate and one channel. The player itself needs no change, because its documented behaviour already promises what these checks ask for.

@@ -4,7 +4,8 @@
  * own messages and the project log, so a test can demand near silence. The playback test stays
  * first because Qt's audio layer complains only on its first use. The lookup test shows that
  * soundPath rejects names that leave the folder, reach into a subfolder, or point at hidden files
- * or directories. The last test loads the shipped task-done sound through QSoundEffect.
+ * or directories, and that a found sound is the right file. The remaining tests load the shipped
+ * sounds through QSoundEffect and play generated tones of several rates and channel counts.
  */
 #include "Platform/Sound/QtSoundPlayer.h"
 
@@ -32,19 +33,21 @@
 
 namespace {
 
-// A valid 16-bit mono PCM WAV file of `ms` milliseconds of a quiet tone.
-QByteArray toneWav(int ms)
-{
-    constexpr int rate = 8000;
-    // At 8000 samples a second, 50 ms gives 8000 * 50 / 1000 = 400 frames, which is 800 bytes of
-    // samples.
+// A valid 16-bit PCM WAV file of `ms` milliseconds of a quiet tone, the same in every channel.
+QByteArray toneWav(int ms, int rate = 8000, int channels = 1)
+{
+    // A frame holds one 16-bit sample for each channel.
+    const int frameBytes = 2 * channels;
+    // At 8000 frames a second, 50 ms gives 8000 * 50 / 1000 = 400 frames, which is 800 bytes of
+    // samples in mono.
     const int frames = rate * ms / 1000;
     QByteArray samples;
     for (int i = 0; i < frames; ++i) {
         // A 440 Hz sine with a peak of 1000, stored little-endian as WAV requires.
         const qint16 v = qToLittleEndian<qint16>(
             static_cast<qint16>(1000 * std::sin(2 * M_PI * 440.0 * i / rate)));
-        samples.append(reinterpret_cast<const char *>(&v), sizeof v);
+        for (int c = 0; c < channels; ++c)
+            samples.append(reinterpret_cast<const char *>(&v), sizeof v);
     }
     QByteArray wav;
     const auto u32 = [&wav](quint32 v) {
@@ -62,15 +65,15 @@
     wav.append("WAVEfmt ");
     u32(16);
     u16(1); // PCM
-    u16(1); // mono
+    u16(static_cast<quint16>(channels));
     u32(rate);
-    // Byte rate is rate times 2 bytes per mono 16-bit frame (16000), then a block alignment of 2
-    // and 16 bits per sample.
-    u32(rate * 2);
-    u16(2);
+    // Byte rate is rate times the bytes of a frame (16000 for 8000 Hz mono), then the frame size
+    // as block alignment and 16 bits per sample.
+    u32(rate * frameBytes);
+    u16(static_cast<quint16>(frameBytes));
     u16(16);
     wav.append("data");
-    // For the 50 ms tone this is 800.
+    // For 50 ms at the default rate and one channel this is 800.
     u32(samples.size());
     return wav + samples;
 }
@@ -143,6 +146,19 @@
     // does not depend on the working directory.
     return QDir(velmora::test::sourceDir(__FILE__))
         .absoluteFilePath(QStringLiteral("../../../resources/Sounds"));
+}
+
+// The status QSoundEffect settles on for the file at `path`.
+QSoundEffect::Status loadStatus(const QString &path)
+{
+    QSoundEffect effect;
+    effect.setSource(QUrl::fromLocalFile(path));
+    // Loading is asynchronous. Waiting for either final status, and leaving the caller to require
+    // Ready, tells a slow load apart from a broken file.
+    EXPECT_TRUE(velmora::test::waitUntil([&effect] {
+        return effect.status() == QSoundEffect::Ready || effect.status() == QSoundEffect::Error;
+    })) << "still loading: " << path.toStdString();
+    return effect.status();
 }
 
 } // namespace
@@ -207,8 +223,14 @@
         SCOPED_TRACE(row.name);
         // An empty path means not found; names are given without the extension, so "task done"
         // finds "task done.wav".
-        EXPECT_EQ(!player.soundPath(row.sound).isEmpty(), row.found);
-        if (!row.found) {
+        const QString path = player.soundPath(row.sound);
+        EXPECT_EQ(!path.isEmpty(), row.found);
+        if (row.found) {
+            // QFileInfo compares the files, however their paths are spelled.
+            const QString expected = QStringLiteral("Sounds/%1.wav").arg(row.sound);
+            EXPECT_TRUE(QFileInfo(path) == QFileInfo(dir.filePath(expected)))
+                << path.toStdString();
+        } else {
             EXPECT_FALSE(player.play(row.sound));
             EXPECT_FALSE(player.isPlaying());
         }
@@ -221,12 +243,54 @@
     const QString path = player.soundPath(SDSoundManager::kTaskDoneSound);
     ASSERT_FALSE(path.isEmpty()) << shippedSoundsFolder().toStdString();
 
-    QSoundEffect effect;
-    effect.setSource(QUrl::fromLocalFile(path));
-    // Loading is asynchronous. Waiting for either final status and then requiring Ready tells a
-    // slow load apart from a broken file.
-    ASSERT_TRUE(test::waitUntil([&effect] {
-        return effect.status() == QSoundEffect::Ready || effect.status() == QSoundEffect::Error;
-    }));
-    EXPECT_EQ(effect.status(), QSoundEffect::Ready);
-}
+    EXPECT_EQ(loadStatus(path), QSoundEffect::Ready);
+}
+
+TEST(QtSoundPlayer, EveryShippedSoundLoads)
+{
+    const QDir folder(shippedSoundsFolder());
+    const QStringList files = folder.entryList({ QStringLiteral("*.wav") }, QDir::Files);
+    // With an empty list the loop below would pass without checking anything.
+    ASSERT_FALSE(files.isEmpty()) << folder.path().toStdString();
+
+    const QtSoundPlayer player(folder.path());
+    for (const QString &file : files) {
+        SCOPED_TRACE(file.toStdString());
+        const QString shipped = folder.filePath(file);
+        const QString found = player.soundPath(QFileInfo(file).completeBaseName());
+        EXPECT_TRUE(QFileInfo(found) == QFileInfo(shipped)) << found.toStdString();
+        EXPECT_EQ(loadStatus(shipped), QSoundEffect::Ready);
+    }
+}
+
+TEST(QtSoundPlayer, PlaysSoundsOfDifferentFormats)
+{
+    struct Row
+    {
+        QString sound;
+        int rate;
+        int channels;
+    };
+    const Row rows[] = {
+        { QStringLiteral("low mono"), 22050, 1 },
+        { QStringLiteral("high mono"), 48000, 1 },
+        { QStringLiteral("stereo"), 44100, 2 },
+    };
+    TempDir dir;
+    ASSERT_TRUE(dir.isValid());
+    LogRecorder log;
+    // One player for all rows, so it also has to serve new names after its first sound.
+    QtSoundPlayer player(dir.path());
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.sound.toStdString());
+        const QString path = dir.filePath(row.sound + QStringLiteral(".wav"));
+        ASSERT_TRUE(writeFile(path, toneWav(50, row.rate, row.channels)));
+        // Loaded on its own too: without an audio output, play() is true though nothing is heard.
+        EXPECT_EQ(loadStatus(path), QSoundEffect::Ready);
+        EXPECT_TRUE(player.play(row.sound));
+        EXPECT_TRUE(test::waitUntil([&player] { return !player.isPlaying(); }));
+    }
+    // A missing audio output is reported once for the player, not once for each sound.
+    EXPECT_EQ(log.count([](Log::Level l) { return l >= Log::Level::Warning; }), 0);
+    EXPECT_LE(log.count([](Log::Level l) { return l == Log::Level::Info; }), 1);
+}
